Writes to an INI file only take turns inside one process. When two programs of the suite change the same file at once, both can read the old text, and the one that saves last silently discards the key the other has just written. Make writers in different processes take turns as well, without leaving extra files beside the INI file. A write must not hang forever on a stuck program: after a few seconds it should report failure. Where the folder cannot be locked, writing should work as it does today. Leftover cleanup should respect the same turns.

I start from `Modify`, which takes `g_writeMutex`, loads the file, applies the change and saves the result. The comment on the mutex states its reach exactly: writers of this process take turns. A `std::mutex` in an anonymous namespace means nothing to another process, so a second program can run the same load, change and save while the first is in the middle of it. The class promises that a key written meanwhile by another program survives, and in that window the promise does not hold.

Take a file holding `[SERVER]` with `PORT=1`. Program A calls `WriteString` to set `PORT` to 2, while program B adds `ADRES=x` to the same section. Under the present lines both can call `Load` before either one saves. A saves `PORT=2`, then B saves its own copy, which holds `PORT=1` and `ADRES=x`. Both calls return true, and the 2 is gone.

With the new lines, B creates its `FolderLock` before it calls `Load`. If A already holds the lock, B waits, and it reads the file only after A has finished its save. B's text then starts from `PORT=2`, and its save holds both `PORT=2` and `ADRES=x`. The order matters here: a lock taken after `Load` would make the saves take turns and still write back a stale copy.

The obvious thing to lock is the INI file itself, but that does not work with the way it is saved. `Save` writes a temporary file and renames it over the target, so the name refers to a new file after each write. A waiter that opened the old file would then obtain a lock on something nobody else can reach by that name, while a third program locks the new one. Two writers would each believe that it is their turn.

A separate lock file beside the target would avoid that, but it would stay in the folder or need its own careful removal. The folder already exists, it keeps its identity across renames, and `flock` accepts a descriptor opened on it read-only. So I lock the folder. The cost is that writers of two different INI files in one folder also wait for each other. I accept that, because a lock lasts only for one load and one save.

The kernel releases a `flock` lock when its holder's descriptors are closed, including when the process is killed. There is therefore no stale lock to recognise and no process number to record. I open the folder with `O_CLOEXEC`, so that a program started meanwhile does not keep the descriptor. The destructor also calls `LOCK_UN` explicitly before `close`, because a forked child that has not yet called exec shares the same lock, and closing only our copy would leave it held for that moment.

I keep `g_writeMutex` and make it a member of the new class, taken before the folder is opened. Two descriptors opened separately in one process do exclude each other under `flock`, so the mutex looks redundant at first. It is still the only protection where the folder cannot be locked, and it lets threads sleep properly instead of polling. The destructor body releases the folder first, and the mutex member is unlocked after it.

A plain blocking `flock` would be shorter, but a program stopped in a debugger or stuck on a slow disk could then freeze every other writer without limit. I ask with `LOCK_NB`, sleep 10 milliseconds between tries, and give up once 5000 milliseconds have passed. The deadline uses `steady_clock`, so setting the system clock does not affect it. The limit covers the wait for the folder only; the wait for the mutex has no limit, as today.

When the wait runs out, `Modify` returns false before it loads anything. If another process keeps the folder locked for ten seconds, a call to write `PORT=2` today goes ahead at once, since nothing looks at such a lock. With the new lines it returns false after about five seconds and the file is unchanged. False is already the documented answer when a file could not be written, so callers need no new case. Writing anyway would bring back the loss that this work is meant to prevent.

Failing to lock for other reasons is a different matter. The folder may be missing, it may not be readable, or its file system may refuse `flock` on a directory. These cases end in `State::Unavailable`, and `MayProceed` still returns true for them. A missing folder then reaches `Load` just as it does now, and a setup that can be written today stays writable. Such a setup keeps only the protection between threads, which is no worse than the present state.

I separate the errors by `errno`. `EWOULDBLOCK` means that somebody else holds the lock, so it is the only error that leads to waiting. `EINTR` means that a signal arrived, so the call is simply repeated, both for `open` and for `flock`. Anything else counts as unavailable. Treating every failure as busy would make each write on an unsupported file system wait five seconds and then fail, which would be a serious regression.

`RemoveIniWriteLeftovers` has the same blind spot. It takes no lock at all, not even the mutex, so it can meet a temporary file that belongs to a save still in progress. If it removes that file, the rename in that save has nothing to move. The setup code calls this function, and its contract asks that no other program be writing at the time. Taking `FolderLock` there makes a mistake about that harmless wherever the lock works. If the folder stays busy, the function returns without removing anything, and a later call can do the work.

Reads stay outside the lock. A reader opens either the old file or the new one, because the rename swaps them in one step, so it has no half-written text to fear. Making reads wait would slow down each lookup for no gain. There is one limit to state plainly: `flock` is advisory, so a text editor or any program that does not take this lock can still overwrite a change. The comment on the class therefore speaks only of programs that write through this code.

A test should start two processes that each write a distinct series of keys to one file, and then check that every key is present. A second test can hold `flock` on the folder through its own descriptor, expect `WriteString` to return false with the bytes unchanged, then release it and expect true. A third should check that the folder holds nothing but the INI file after a write. For the cleanup, a file with a matching temporary name should survive while the folder is held and disappear once it is free.

@@ -11,14 +11,17 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,68 @@
 
 namespace {
 
-// Writers of this process take turns, so that two read-modify-write cycles do not lose a key.
+// Writers of this process take turns here; FolderLock adds the turns between processes.
 std::mutex g_writeMutex;
+
+// How long a writer waits for another program to let go of the folder, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kFolderWait{5000};
+constexpr std::chrono::milliseconds kFolderRetry{10};
+
+// The turn to change the INI files of one folder, so that two read-modify-write cycles do
+// not lose a key, be they in two threads or in two programs that write through this code.
+// The folder carries the lock: the INI file cannot, since every save renames a new file
+// into its place, and a lock file of its own would be left lying beside it. The system
+// drops the lock of a program that is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName) : m_threads(g_writeMutex)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+        do {
+            m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_folder < 0 && errno == EINTR);
+        if (m_folder >= 0)
+            m_state = Acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child just forked may still share the descriptor.
+        if (m_state == State::Held)
+            ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    // False only when another program kept the folder for the whole wait. A folder that
+    // cannot be locked (missing, unreadable, on a file system without such locks) is
+    // written with the threads of this process taking turns and no more.
+    bool MayProceed() const { return m_state != State::Busy; }
+
+private:
+    enum class State { Unavailable, Busy, Held };
+
+    State Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kFolderRetry);
+        }
+        return State::Held;
+    }
+
+    std::lock_guard<std::mutex> m_threads; // released last, after the folder
+    int m_folder = -1;
+    State m_state = State::Unavailable;
+};
 
 // The file as lines, with the line break and the encoding it used (written back the same way).
 struct IniText {
@@ -120,7 +183,8 @@
 // mkstemp's pattern after the target's name: a dot and six letters or digits.
 const char kTemporarySuffix[] = ".XXXXXX";
 
-// A temporary file beside the target, created owner-only, then renamed over it.
+// A temporary file beside the target, created owner-only, then renamed over it. Called
+// under a FolderLock, which also keeps RemoveIniWriteLeftovers off the temporary file.
 bool Save(const QString& fileName, const IniText& text)
 {
     const QByteArray bytes = Encode(text);
@@ -268,7 +332,10 @@
 template <typename Change>
 bool Modify(const QString& fileName, Change change)
 {
-    std::lock_guard lock(g_writeMutex);
+    // Taken before the file is read: what is read must still be current when it is saved.
+    const FolderLock lock(fileName);
+    if (!lock.MayProceed())
+        return false; // writing now could drop a key the other program is saving
     IniText text = Load(fileName);
     if (!text.readable)
         return false; // writing now would replace what we could not read
@@ -393,6 +460,10 @@
 
 void RemoveIniWriteLeftovers(const QString& fileName)
 {
+    // A temporary file of a write under way is no leftover; its writer holds the folder.
+    const FolderLock lock(fileName);
+    if (!lock.MayProceed())
+        return;
     const QFileInfo info(fileName);
     const QString prefix = info.fileName() + QLatin1Char('.');
     const qsizetype length = info.fileName().size() + qsizetype(sizeof kTemporarySuffix) - 1;
